BareStage can only succeed at decoding a strip, so the mixin tests cannot show what read() does when a strip fails. Let a test choose a strip to fail, and check that the read reports the failure, stops there and leaves the stage readable.

BareStage's decodeStrip pushes the strip's height onto stripRows and then returns 0 unconditionally. A test can therefore see how a read is cut into strips, but it cannot make one go wrong. The failure path matters because PXIImageStage documents that readEnd always runs, also after a failed readStrip, and that a stage has one read at a time. If a failed strip left the read open, the stage could not be trusted for the next one.

I give BareStage a public member, failingStrip, next to stripRows. It counts from 1, and its default of 0 matches no strip, because stripRows already holds at least one entry when the comparison runs. Stages that leave it alone still get 0 from decodeStrip. Comparing against stripRows.size() avoids a second counter, at the price that the number is relative to the last clear of stripRows. A separate failing subclass would also work, but then the same object could not fail one read and succeed at the next, which is the recovery I want to check.

Take a stage 10 wide and 40 high with the default strip height of 16, which gives strips of 16, 16 and 8 rows. Today the second decodeStrip call returns 0 whatever the test wants. With failingStrip at 2, that call logs its 16 rows and returns Status::Failure. The test expects read() to return that status, stripRows to hold 16 and 16 with no third entry, and isReading() to be false. With failingStrip back at 0 and the log cleared, the same scene should read with status 0 and log 16, 16 and 8.

The failing strip is logged before its status is returned, so the log still has one entry per decodeStrip call. The comment above decodeStrip says that it only logs, so it has to mention the failure too. That read() passes the strip's status on unchanged is my inference from the read protocol, and running the test has to confirm it.

@@ -43,16 +43,19 @@
     PXIMaskSource* maskSource() const override { return nullptr; }
     bool supportsCapability(int) const override { return false; }
     int decodeBegin(const PXIPixel&, const PXISceneRect&) override { return 0; }
-    // Decodes nothing; it only logs the strip height so the tests can check how a read was cut
-    // into strips.
+    // Decodes nothing; it logs the strip height, so the tests can check how a read was cut into
+    // strips, and then fails if this is the strip that failingStrip names.
     int decodeStrip(PXIBandBuffer& strip, const PXISceneRect&) override {
         stripRows.push_back(strip.height());
+        if (stripRows.size() == failingStrip)
+            return Status::Failure;
         return 0;
     }
     int decodeEnd() override { return 0; }
 
     // One entry per decodeStrip call, in call order; tests clear it between reads.
     std::vector<std::uint32_t> stripRows; // rows of each strip decoded
+    std::size_t failingStrip = 0; // counted from 1 since stripRows was last cleared; 0 for none
 };
 
 // The mixins over a plain image supply getters only; this must compile and answer them.
@@ -135,6 +138,25 @@
     const PXIImage& asImage = *image;
     EXPECT_EQ(asImage.height(), 6u);
     EXPECT_FALSE(asImage.isSelective());
+}
+
+TEST(Mixins, FailedStripEndsTheReadAndLeavesTheStageReadable) {
+    auto stage = StageRef<BareStage>::adopt(new BareStage);
+    stage->setDimensions(10, 40);
+    ASSERT_EQ(stage->setPixelProps(PXIPixel(PXColorSchemeRGB, 3, PXSampleTypeUInt8)), 0);
+    PXIBandBuffer buffer(*stage->pixelProps(), 10, 40);
+    const PXISceneRect scene(0, 0, 10, 40, 1.0);
+
+    // Of the strips of 16 + 16 + 8 rows the second fails, so the third is never asked for.
+    stage->failingStrip = 2;
+    EXPECT_EQ(stage->read(scene, buffer), Status::Failure);
+    EXPECT_EQ(stage->stripRows, (std::vector<std::uint32_t>{16, 16}));
+    EXPECT_FALSE(stage->isReading()); // the failed read was still ended
+
+    stage->failingStrip = 0;
+    stage->stripRows.clear();
+    ASSERT_EQ(stage->read(scene, buffer), 0);
+    EXPECT_EQ(stage->stripRows, (std::vector<std::uint32_t>{16, 16, 8}));
 }
 
 TEST(Mixins, GeoPixelPropsBitsAndBackground) {
